Bombs are meant never to appear in two preview bars running, yet drawNextBar can still produce that. When a preview is thrown away because its three gems are equal, the throwaway already counts as a bar without a bomb, so the redraw may bring a second bomb straight after the first. A discarded preview that held a bomb likewise raises the crowding needed for the next one. Only the preview that the player actually gets should count for either rule. Bars where no redraw happens must come out exactly as today, from the same random numbers.

The rule at stake is the one in the comment inside drawNextBar: bombs come from stage 3 on, only on a crowded board and never twice running. The state behind the last part is s.bombLast, which should say whether the previous preview held a bomb. The crowding part uses s.bombThreshold, because a bomb needs more than bombThreshold + 30 gems on the board. Both fields are read and written inside the do-while loop that draws the preview, and that is where the trouble starts.

The loop exists because a preview with three equal gems is rejected when s.Blocks is at least 2. Each pass draws three kinds, may replace the third with a joker, decides on a bomb, and then updates bombLast in either the if or the else branch. Only after that does the while condition decide whether the bar is kept. A rejected bar has therefore already changed the memory that the following pass consults.

The harmful sequence is short. The previous preview held a bomb, so bombLast is true on entry. The first pass refuses a bomb for exactly that reason, takes the else branch and sets bombLast to false. If its three kinds are equal, the bar is discarded and the loop runs again, but the second pass now sees bombLast as false and may place a bomb. The player then gets two bomb bars in a row, because a bar that never appeared stood between them.

Concrete values make this clear. Take Stage 3, Blocks 6, bombThreshold 15, bombLast true and 50 gems on the board. The first pass draws kinds 4, 4, 4, then r = 30 and n = 50, so there is neither joker nor bomb, bombLast becomes false and the bar is rejected. The second pass draws 1, 3, 6, then r = 10 and n = 97. Now 97 is above 95, 45 is below 50 and bombLast is false, so the present code yields 1, 3, kBomb. With the permission fixed on entry, the same ten random numbers yield 1, 3, 6, and bombLast ends up false, which is correct for the bar that is kept.

This is rare, but ordinary play can reach it. With six kinds, one triple in 36 is equal, and r leaves the third gem alone in 86 cases out of 100. The bomb number then passes in 4 cases out of 100. That makes roughly one in a thousand of the bars drawn right after a bomb on a crowded board. A defect that rare is hard to notice by playing, so it is worth settling from the logic.

The opposite leak is there as well. A pass that does place a bomb sets bombLast to true and bombThreshold to 15 before the while condition is evaluated. The kept third gem is then kBomb, which is 12, so the bar can only be rejected if the first two kinds are also 12, and that needs Blocks of 12 or more. GameState starts with 6 kinds, so normal play probably never gets there. Still, it is the same mistake, and one remedy should cover both directions.

For that case, take Stage 3, Blocks 12, bombThreshold 0, bombLast false and 40 gems. A first pass of 12, 12, 5 with n = 98 gives three twelves, sets bombThreshold to 15 and is thrown away. A second pass of 3, 7, 9 with n = 20 is kept. Today bombThreshold stays at 15, so the next bomb needs more than 45 gems although the player never saw one. With the state written only for the kept bar, bombThreshold is still 0 afterwards. The discarded bomb also no longer forbids a bomb in the redraw itself.

The smallest repair would be to save bombLast before the loop and restore it at the top of every pass. That fixes the first sequence but leaves bombThreshold exposed, and it keeps a pattern in which a tentative draw writes to GameState and must be undone. I prefer to separate the two steps: drawing a candidate touches only the generator and a local value, and the state is written once, after the candidate has been accepted.

So a small struct, PreviewBar, holds the three kinds and whether the third is a bomb. drawPreview fills one and takes the bomb permission as a plain bool, so it cannot depend on what an earlier pass did. drawNextBar computes that permission once, from bombAllowed, before the loop starts. After the loop it copies the kinds into s.Nextshape, sets bombLast from the kept bar, and sets bombThreshold to 15 only if that bar holds a bomb.

The order of random draws must not move, since any test that seeds the generator depends on it. Each pass still takes three kinds, then the joker number at every stage, then the bomb number only when the stage is above 2. It is tempting to skip the bomb number when a bomb is not permitted, but that would shift every later draw. I therefore keep drawing n from stage 3 on and combine it with the permission afterwards. When the first pass is accepted, the results are the same as before.

s.gemCount is assigned inside the loop today, although nothing in the loop changes the board: the passes write only Nextshape and the bomb fields. Counting once before the loop gives the same value, and the permission needs it at that point anyway. The field is still updated on every call, so whatever reads it later gets what it gets now. I also keep the widening cast in the threshold comparison, so an extreme bombThreshold cannot overflow when 30 is added.

The rejection test itself appears twice, once in drawOrdinaryBar and once at the end of the preview loop. Because acceptance is now the moment at which state is written, I want that rule to have one definition. mustRedraw takes the number of kinds and the bar, and both loops use it. The remark about fewer than two kinds moves with it: with Blocks at 1, three equal gems cannot be avoided and the first draw is taken. For drawOrdinaryBar the condition is the same as before.

No caller has to change. drawNextBar keeps its signature, still promotes Nextshape to Shape first and still ends with placeBarHome. The header already promises bombs only on a crowded board and never twice running, so its comment simply becomes accurate. The new helpers go into unnamed namespaces, because only this code needs them.

A test should pin the rule rather than one lucky seed. With Stage 3, Blocks 2, bombLast true, bombThreshold 15 and more than 45 gems on the board, it can run drawNextBar over a few thousand seeds and expect that Nextshape[3] is never kBomb. Two kinds make a quarter of the triples equal, so redraws are frequent and the present code should fail quickly. A second test can set Blocks to 12 with bombLast false and bombThreshold 0, and check for each seed that bombThreshold becomes 15 exactly when the kept preview holds a bomb as its third gem and bombLast is set. There, bombLast is the safer signal, since 12 can also be drawn as an ordinary kind.

@@ -7,15 +7,30 @@
 
 namespace lumcrest {
 
+namespace {
+
+// A preview bar as drawn, before it is known whether it is kept.
+struct PreviewBar {
+    int kind[4] = {};   // indices 1..3, as in Nextshape
+    bool bomb = false;  // the third gem is a bomb
+};
+
+// Whether a drawn bar is thrown away: its three gems are equal. With fewer than two kinds that
+// cannot be avoided; take what comes.
+bool mustRedraw(int blocks, const int* bar) {
+    return blocks >= 2 && bar[1] == bar[2] && bar[2] == bar[3];
+}
+
+}  // namespace
+
 int randomKind(Random& rng, int blocks) {
     return rng.below(blocks) + 1;
 }
 
 void drawOrdinaryBar(Random& rng, int blocks, int* bar) {
-    // With fewer than two kinds three equal gems cannot be avoided; take what comes.
     do {
         for (int k = 1; k <= 3; ++k) bar[k] = randomKind(rng, blocks);
-    } while (blocks >= 2 && bar[1] == bar[2] && bar[2] == bar[3]);
+    } while (mustRedraw(blocks, bar));
 }
 
 void placeBarHome(GameState& s) {
@@ -88,6 +103,33 @@
     return Flight::Landed;
 }
 
+namespace {
+
+// Whether the next preview may hold a bomb: from stage 3 on, only on a crowded board (gemCount
+// must be up to date) and never right after a preview that held one.
+bool bombAllowed(const GameState& s) {
+    return s.Stage > 2 && (long long)s.bombThreshold + 30 < s.gemCount && !s.bombLast;
+}
+
+// Draws one preview bar and leaves the game state alone, so that a bar which is thrown away
+// leaves no trace but the random numbers it took.
+PreviewBar drawPreview(Random& rng, int blocks, int stage, bool mayBomb) {
+    PreviewBar bar;
+    for (int k = 1; k <= 3; ++k) bar.kind[k] = randomKind(rng, blocks);
+    // Jokers from stage 2 on; the number is drawn at every stage.
+    const int r = rng.below(100);
+    if (r > 85 && stage > 1) bar.kind[3] = kJoker;
+    // The bomb's number is drawn from stage 3 on, even when no bomb is allowed.
+    if (stage > 2) {
+        const int n = rng.below(100);
+        bar.bomb = n > 95 && mayBomb;
+    }
+    if (bar.bomb) bar.kind[3] = kBomb;
+    return bar;
+}
+
+}  // namespace
+
 int gemsOnBoard(const GameState& s) {
     int n = 0;
     for (int x = kFirstX; x <= kLastX; ++x)
@@ -98,26 +140,19 @@
 
 void drawNextBar(GameState& s, Random& rng) {
     for (int k = 1; k <= 3; ++k) s.Shape[k] = s.Nextshape[k];
+    s.gemCount = gemsOnBoard(s);
+    // Settled once for all the draws below: a bar that is thrown away must not count as the one
+    // between two bombs.
+    const bool mayBomb = bombAllowed(s);
+    PreviewBar next;
     do {
-        for (int k = 1; k <= 3; ++k) s.Nextshape[k] = randomKind(rng, s.Blocks);
-        // Jokers from stage 2 on; the number is drawn at every stage.
-        const int r = rng.below(100);
-        if (r > 85 && s.Stage > 1) s.Nextshape[3] = kJoker;
-        s.gemCount = gemsOnBoard(s);
-        // Bombs from stage 3 on, only on a crowded board and never twice running.
-        bool bomb = false;
-        if (s.Stage > 2) {
-            const int n = rng.below(100);
-            bomb = n > 95 && (long long)s.bombThreshold + 30 < s.gemCount && !s.bombLast;
-        }
-        if (bomb) {
-            s.bombLast = true;
-            s.Nextshape[3] = kBomb;
-            s.bombThreshold = 15;
-        } else {
-            s.bombLast = false;
-        }
-    } while (s.Blocks >= 2 && s.Nextshape[1] == s.Nextshape[2] && s.Nextshape[2] == s.Nextshape[3]);
+        next = drawPreview(rng, s.Blocks, s.Stage, mayBomb);
+    } while (mustRedraw(s.Blocks, next.kind));
+
+    // Only the bar that is kept reaches the state.
+    for (int k = 1; k <= 3; ++k) s.Nextshape[k] = next.kind[k];
+    s.bombLast = next.bomb;
+    if (next.bomb) s.bombThreshold = 15;
     placeBarHome(s);
 }
 
